The statement tests bind an optional text through the copying bind, but leave out the bind that borrows an optional text from its caller. A mistake there, such as storing an empty view as NULL or silently copying, would go unnoticed. Cover its values read back, and pin down whether optional texts are copied or borrowed, including across a reset and when replaced by an empty optional.

The table of bind cases has "optional text" and "optional text, none", and both go through `bind_text_or_null`, which copies. `Statement` also offers `bind_static_text_or_null`, which hands SQLite the caller's own bytes, and no case calls it. It is a separate template with its own branch for the empty optional, so the copying cases say nothing about it. The gap matters because this bind is meant for loops that write many rows held by the caller, where an unwanted copy costs time and a wrong NULL changes stored data.

Reading a value back is one half of the need, and the table already does that well, so I add three cases there: a text, a view without data, and an empty optional. The second and third belong together. `std::optional(std::string_view())` has a value and must read back as type "text" with the text "", while `std::optional<std::string_view>()` must read back as type "null", also with the text "". The text alone can't tell them apart, so the type columns carry that check.

The first of these cases has a trap. The copying case passes `std::optional(t)`, a temporary that owns its own string. With a borrowing bind, that string would be destroyed as soon as the full bind expression ends, before the statement steps, and SQLite would read the memory of a string that no longer exists. The new case therefore wraps a `std::string_view` of `t`. The optional still disappears, but the bytes belong to the text that the test passes in, and that text is still there at the step.

The table can't show whether a text was copied, because both kinds of bind read back the same there. That needs a test that changes the caller's text between the bind and the step, as the test ending in the "Before" check does for the plain binds. I write a separate test for optionals, so that a failure names the optional binds directly. Three optionals start as "before" and go through `bind_text_or_null`, `bind_static_text_or_null` and `bind_values`, and then the first byte of each becomes 'B'. The copying binds must still give "before", and the borrowing one must give "Before". If `bind_static_text_or_null` were changed to copy, the present checks would all still pass, whereas the new test would read "before" in the second column and fail. Writing a single byte in place keeps each string's buffer where it is, so the borrowed pointer stays valid.

The same statement can also pin down what follows a reset. The binding is still the caller's buffer, so after the first byte becomes 'C' the next run must read "Cefore", while the copied column keeps "before". After another reset, binding an empty optional to the same parameter must give NULL rather than leave the old text in place, and the copied neighbour must again be untouched. Each new bind comes after a reset, because SQLite refuses a bind on a statement that has been stepped and not reset.

@@ -152,6 +152,17 @@
         {"optional text, none",
          [](Statement& s, const std::string&) { s.bind_text_or_null(1, std::optional<std::string>()); },
          ColumnType::Null, "null", ""},
+        // The optional holds a view, because an optional string made here would be gone before the
+        // step reads the borrowed text.
+        {"optional static text",
+         [](Statement& s, const std::string& t) { s.bind_static_text_or_null(1, std::optional<std::string_view>(t)); },
+         ColumnType::Text, "text", text_value},
+        {"optional static text, empty view",
+         [](Statement& s, const std::string&) { s.bind_static_text_or_null(1, std::optional(std::string_view())); },
+         ColumnType::Text, "text", ""},
+        {"optional static text, none",
+         [](Statement& s, const std::string&) { s.bind_static_text_or_null(1, std::optional<std::string_view>()); },
+         ColumnType::Null, "null", ""},
     };
     for (const auto& c : cases) {
         // SQLite refuses a bind on a statement that was stepped and not reset since, so the reset
@@ -214,6 +225,34 @@
     ASSERT_EQ(st.step(), Step::Row);
     EXPECT_EQ(st.column_text(0), "before");
     EXPECT_EQ(st.column_text(1), "Before");
+}
+
+TEST_F(StatementTest, AnOptionalTextIsCopiedOrBorrowedAsItsBindSays) {
+    Statement st = prepare("SELECT ?1, ?2, ?3");
+    std::optional<std::string> copied = "before", borrowed = "before", in_run = "before";
+    st.bind_text_or_null(1, copied);
+    st.bind_static_text_or_null(2, borrowed);
+    st.bind_values(3, in_run);
+    // Again one byte in place, so the borrowed buffer stays where it is.
+    (*copied)[0] = (*borrowed)[0] = (*in_run)[0] = 'B';
+    ASSERT_EQ(st.step(), Step::Row);
+    EXPECT_EQ(st.column_text(0), "before");
+    EXPECT_EQ(st.column_text(1), "Before");
+    EXPECT_EQ(st.column_text(2), "before");
+
+    // The binding kept by a reset is still the caller's text, read anew by the next run.
+    st.reset();
+    (*borrowed)[0] = 'C';
+    ASSERT_EQ(st.step(), Step::Row);
+    EXPECT_EQ(st.column_text(0), "before");
+    EXPECT_EQ(st.column_text(1), "Cefore");
+
+    // An empty optional replaces the borrowed text with NULL.
+    st.reset();
+    st.bind_static_text_or_null(2, std::optional<std::string>());
+    ASSERT_EQ(st.step(), Step::Row);
+    EXPECT_EQ(st.column_text(0), "before");
+    EXPECT_TRUE(st.column_is_null(1));
 }
 
 TEST_F(StatementTest, StepsToDoneAndReportsAFailedStep) {
